Programs started from ours on X11 get no startup notification or user-action time, so the desktop cannot show that they are starting or judge whether they may take focus. Supply both, and open them on our display. They must still receive the original GDK_SCALE.

`ui_gtk_launch_context` builds its context with `g_app_launch_context_new`. That is the plain GIO object, which knows nothing about a display. The only thing put into it is `GDK_SCALE`, when `gAskedScaleText` is not empty. A program launched with it therefore gets no startup notification id, and the window manager has no time of the user's action to weigh when the new window asks for focus. The launched program also takes `DISPLAY` from our environment, which need not name the display we opened.

GDK already has a context for this purpose: `gdk_display_get_app_launch_context` returns a subclass of `GAppLaunchContext` tied to one display. I prefer it to setting `DISPLAY` by hand, because that would fix the choice of display and leave the notification missing. For the time I use `gtk_get_current_event_time`, since a launch normally follows a click or a key press. Outside an event it returns 0, and GDK then falls back to the display's latest user time.

I limit this to X11. The GDK context writes its display's name into `DISPLAY`, and a Wayland display's name would be wrong there. With no display open, or with another backend, the plain context is still created. In each case the result is a new reference of the same type, so the caller in the message code unrefs it as before. That caller probably runs on the main thread, which matters now that GDK is involved; this still has to be checked.

Suppose our environment says `DISPLAY=:0`, our display is `:1`, and `GDK_SCALE` was `2`. At present the context carries only `GDK_SCALE=2`, and the launched program opens on `:0`. With the new code it carries `DISPLAY=:1` as well as `GDK_SCALE=2`. Without a display it still carries only `GDK_SCALE=2`. A test should pin down both environments through `g_app_launch_context_get_environment`, and check that the context is a `GdkAppLaunchContext` on X11. Whether a notification is actually sent also depends on the launched program's desktop entry, so a test should not expect one for every program.

@@ -22,6 +22,20 @@
 
 int gAskedScale = 0;  // GDK_SCALE as it was given, 0 when unset
 std::string gAskedScaleText;
+
+// A context for starting a program. On X11 it is the display's own, so that the program opens on
+// this display, the desktop can show that it is starting, and the window manager can judge by the
+// time of the user's action whether the new window may take the focus.
+GAppLaunchContext* new_launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    // Not for other displays: GDK's context puts the display's name into DISPLAY, where a Wayland
+    // name would be wrong.
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return g_app_launch_context_new();
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    // Outside an event the time is 0, and GDK takes the display's latest user time instead.
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    return G_APP_LAUNCH_CONTEXT(context);
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
 }
 
 GAppLaunchContext* ui_gtk_launch_context() {
-    GAppLaunchContext* context = g_app_launch_context_new();
+    GAppLaunchContext* context = new_launch_context();
     if (!gAskedScaleText.empty()) g_app_launch_context_setenv(context, "GDK_SCALE", gAskedScaleText.c_str());
     return context;
 }
